When a control-plane migration step adds or removes a service's sign-in rate limit, the running process can end up with rate-limit settings that differ from the stored ones. If the settings save fails, or the surrounding transaction is rolled back afterwards, the live settings still show the change. A second attempt in the same process then finds limiting on and the rule present, and reports success without storing anything. After such a failure, the live rate limits should again hold what they held before the step, so that a retry does the work. Successful runs should behave as they do now.

Both helpers call `app.Settings()` and change the object they get back. That object is not a private copy: the app owns one live `Settings`, shared with every copy of the app, including one bound to a transaction. So setting `RateLimits.Enabled`, appending a rule or removing one takes effect in the process at once, before `app.Save(settings)` has stored anything. Nothing takes the change back if the save fails or if the stored row is later rolled back.

The damage is worst in `ensureServiceSignInLimit`, because it decides from that same live object whether there is anything to save. Take settings with limiting off and no rule for `relay_services:authWithPassword`. On the first attempt `switched` is true and `appended` is true, and the save returns an error. On a second attempt in the same process, `Enabled` is already true and the rule is already there, so both flags are false and the function returns `qs::ok()`. The caller sees success, while the stored settings still have limiting off and no rule, and a restart goes back to them.

A rollback gives the same result by another route. The save itself succeeds inside the transaction, then something later in it fails, and the row reverts while the live object keeps the new values. `removeServiceSignInLimit` has the mirror image: the live settings lose the rule while the stored document still holds it. It saves unconditionally, so a retry does store the removal, but until then the process works with limits that nobody has committed.

I want one helper, `saveRateLimitsOrUndo`, that saves the settings and takes a function that reverses the change. If the save fails, it runs that function immediately and returns the error. If the save succeeds and `app.TxInfo()` gives a transaction, it registers a callback with `OnComplete`, which receives the transaction's final error, and it reverses the change only when there is one. Without a transaction, a successful save is final and nothing is registered. In the example above, the failed first attempt leaves limiting off and no rule, so the second attempt computes true and true again and really saves.

Working on the result of `Settings::Clone()` and saving that looks tidier, but it relies on the save hooks to reload the live object at the right moment. An app copy without hooks would leave the live settings stale, and a following step could then overwrite the first one's rule. Keeping the present in-place change and reversing it on failure leaves the successful path as it is.

The reversal must undo only its own change, not restore a snapshot of the whole section. `OnComplete` callbacks run in registration order, so with two steps in one transaction the later snapshot would win and bring back the first step's rule. When the two functions each undo their own part, the order does not matter. On the way up, `appended` is true only if no rule had the label, so removing by label is exact, and `Enabled` is turned off only if this call turned it on. On the way down, the removed rules are collected first and put back unless the label is present again. They go to the end of the list, which should not affect matching, because these labels do not end in a slash and so match by equality.

Two details need care. The callback outlives the helper call, so each function owns its label as a `std::string` instead of keeping the `string_view`. I also assume that one transaction either applies steps or reverts them, as a migration runner probably does. Applying and reverting the same step in one transaction that then fails would put the rule back on the live side.

A test should start with limiting off and no rule, make the settings save fail once, check that the live section equals its earlier value, then retry and find the rule in the stored settings. A second test should run the up step inside `RunInTransaction`, return an error afterwards and expect the same restored state. The down step needs the rollback case too, with two rules of one label and different audiences both coming back. A committed transaction must keep the change.

@@ -3,6 +3,13 @@
 // limits, reserved ids and login alerts.
 
 #include "migrations/control_steps.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavix::migrations {
 namespace {
@@ -11,6 +18,25 @@
 // step. Sharing one list keeps the two in step.
 constexpr std::string_view kRelayCollections[] = {"relay_webhooks", "relay_events", "relay_devices",
                                                   "relay_enrollments"};
+
+// Saves the live settings after a change of their rate limits. They are shared by the whole
+// process, so `undo` takes the change back when it is not stored after all: at once when the save
+// fails, or at the end of the surrounding transaction when that fails. Several steps may share one
+// transaction, so `undo` must reverse its own change only.
+qs::Status saveRateLimitsOrUndo(App& app, const std::shared_ptr<qs::core::Settings>& settings,
+                                std::function<void(qs::core::RateLimitsConfig&)> undo) {
+  if (auto saved = app.Save(settings); !saved) {
+    undo(settings->RateLimits);
+    return saved;
+  }
+  if (auto tx = app.TxInfo()) {
+    tx->OnComplete([settings, undo = std::move(undo)](const std::optional<qs::Error>& txErr) -> qs::Status {
+      if (txErr) undo(settings->RateLimits);
+      return qs::ok();
+    });
+  }
+  return qs::ok();
+}
 
 // Switches rate limiting on and adds the service's sign-in rule; saves
 // only when either changed the settings.
@@ -23,15 +49,29 @@
   settings->RateLimits.Enabled = true;
   const bool appended = control::appendRateLimitRule(settings->RateLimits, label, "", 60, 5);
   if (!switched && !appended) return qs::ok();
-  return app.Save(settings);
+  auto undo = [switched, appended, ownLabel = std::string(label)](qs::core::RateLimitsConfig& limits) {
+    if (switched) limits.Enabled = false;
+    // Appended only when no rule had the label, so this removes just the new one.
+    if (appended) control::removeRateLimitRules(limits, ownLabel);
+  };
+  return saveRateLimitsOrUndo(app, settings, std::move(undo));
 }
 
 // Takes away only the rules with this label. Rate limiting itself stays on, as no record is kept
 // of whether it was off before.
 qs::Status removeServiceSignInLimit(App& app, std::string_view label) {
   auto settings = app.Settings();
+  std::vector<qs::core::RateLimitRule> removed;
+  for (const auto& rule : settings->RateLimits.Rules) {
+    if (rule.Label == label) removed.push_back(rule);
+  }
   control::removeRateLimitRules(settings->RateLimits, label);
-  return app.Save(settings);
+  auto undo = [removed = std::move(removed), ownLabel = std::string(label)](qs::core::RateLimitsConfig& limits) {
+    // A reload may have brought the stored rules back already.
+    if (control::hasRateLimitRule(limits, ownLabel)) return;
+    limits.Rules.insert(limits.Rules.end(), removed.begin(), removed.end());
+  };
+  return saveRateLimitsOrUndo(app, settings, std::move(undo));
 }
 
 // Creates the service's sign-in collection, limits its sign-ins, then opens the four relay
